When a question offers Space to jump between visible monsters, one monster that the question refuses blocks the whole cycle. This happens when no ray reaches the monster, or when a ball is aimed and its square is impassable. Pressing Space again proposes the same monster, so those listed after it stay out of reach.

Space should pass over refused monsters and flash when none in view can be chosen. A ball question should also stop opening with the cursor on an impassable square, and should start on the player instead, as a ray question does for an unreachable one.

The Space branch picks its monster in two steps. It takes the index that after_monster_at gives for the cursor, wraps it with a modulo over t.monsters, and then proposes that monster's square as moved. Nothing in the branch asks whether the question allows the square. That decision belongs to acceptable_move, and its comment says that a rejected move leaves the cursor where it was.

Together these two facts make a trap. While the cursor stands on a monster, after_monster_at ignores the stored next_monster and returns the index just past that monster. If the next monster is refused, the cursor stays put, and the following Space computes the same index again. The advance of next_monster has no effect, because it is only the fallback for a cursor that is not on a monster.

Take three monsters in the list, numbered 0, 1 and 2, with the cursor on monster 0 and monster 1 refused. Under the present lines after_monster_at gives 1, 1 % 3 is 1, and the square of monster 1 is proposed and rejected. A second Space gives 1 again, and so does a tenth, so monster 2 cannot be reached with Space. With the new lines the search starts at index 1, finds it refused, tries index 2, and returns the square of monster 2 with next_monster set to 3.

Refused monsters are an ordinary case. The list comes from fov_get_visible_monsters, which knows nothing about the ray or the ball. A ball needs a passable square, while the map rules let swimmers and flyers occupy deep water, flyers hover over lava and xorns stand inside walls, and none of those grounds is passable. For a ray, the field of view and map_ray are separate calculations, so they can probably disagree about a square near a corner.

The starting square has a related gap. display_get_new_position checks only the ray there: when ray is set and the cursor is unreachable, the cursor moves to the player. A ball question has no such check, although acceptable_move refuses an impassable square for a ball. display_get_position can pass such a start, because it takes the position of the remembered target or of the closest monster without looking at the ground. It also sets start to a pending target that has just failed the rules.

For example, suppose the closest monster in view flies over lava and the question is a ball without a ray. Today the cursor opens on the lava square, which the player could not move back to after leaving it. Under the new lines the cursor opens on the player, and the first Space goes to the nearest listed monster that the question accepts. Enter on the opening square then no longer risks choosing a centre that the ball rule forbids, although I still have to check the confirming code to be sure that it does not test this itself.

I split the ray and ball conditions out of acceptable_move into a helper called aimable, and let the start use the same helper. The alternative is to add a second ball condition beside the ray condition at the start, but then the rule would be written twice and could drift apart again. I do not run the whole of acceptable_move on the start, because that would also apply the field-of-view test. A pending target that fails a visible question is deliberately used as the start, and changing that is a separate decision from this fix.

For the cycle, I put the search into a member, next_target, which walks the list once from the index after the cursor and returns the first square that acceptable_move accepts. Filtering the list when it is filled would also work. I prefer to keep monsters as the plain list of what is in view and to ask the rule at the moment of the key press, so that the proposed square and the accepted square are judged by the same function. The cost is at most one rule check per monster for each Space, which is negligible for a key press.

The walk visits as many entries as the list holds, so it ends even when every monster is refused. In that case it returns pos_invalid and the branch flashes. Today the screen flashes only for an empty list, and a list of refused monsters gives no response at all. With an empty list the loop body does not run, so the modulo by zero cannot occur. When the monster under the cursor is the only acceptable one, it is tried last and returned, so the cursor stays on it without a flash, as now.

The index handling keeps its other behaviour. next_monster is still set to one past the chosen monster, so a player who moves the cursor off a monster and presses Space continues from there. If every monster is acceptable, the first candidate is always taken and the order is the present one. Questions that are not visible still ignore Space, because the branch now tests visible first.

Some comments have to follow. The one above the pending-target check says that the targeting mode starts on a target that fails the rules, which is no longer true for a ball aimed at an impassable square, and was already inexact for an unreachable ray. The comment about the closest visible monster needs the same qualification. No signature changes, so the examine, teleport and travel commands call the mode as before, and they ask for neither a ray nor a ball.

A test should place three monsters in view with the middle one over lava, ask a ball question from the first, press Space once and Enter, and expect the third monster's square. A second test should give the ball question an impassable start and expect Enter to return the player's square. A third should surround a visible ray question with only unreachable monsters and check that Space leaves the cursor alone. The existing cases for rays and for plain visible questions should pass unchanged.

@@ -34,6 +34,7 @@
 
 // The constraints of one question, plus the player and map it is asked on. The cursor loop and the
 // pending-target check share them. monsters is the Space cycle, filled only for visible questions.
+// It lists the monsters in view, also those the question refuses; next_target passes over them.
 struct targeting {
     player* p;
     const map* m;
@@ -52,19 +53,24 @@
         return pos_identical(pos, p->pos) || !map_ray(m, p->pos, pos).empty();
     }
 
-    // The rule every cursor move must pass: same level, in the field of view when visible, hit by
-    // a ray when ray, passable when ball. A rejected move leaves the cursor where it was.
+    // What the ray and the ball ask of a square on the player's level: hit by a ray when ray,
+    // passable when ball. The starting square must pass this too, not only the later moves.
+    bool aimable(position pos) const
+    {
+        if (ray && !reachable_by_ray(pos))
+            return false;
+        return !ball || map_pos_passable(m, pos);
+    }
+
+    // The rule every cursor move must pass: same level, in the field of view when visible, and
+    // aimable. A rejected move leaves the cursor where it was.
     bool acceptable_move(position pos) const
     {
         if (!pos_valid(pos) || pos.z != p->pos.z)
             return false;
         if (visible && !fov_get(p->fv.get(), pos))
             return false;
-        if (ray && !reachable_by_ray(pos))
-            return false;
-        if (ball && !map_pos_passable(m, pos))
-            return false;
-        return true;
+        return aimable(pos);
     }
 
     // Without passable, any square is accepted. In wizard mode with passable, only the real map's
@@ -183,6 +189,26 @@
                                        [&](const monster* mon) { return pos_identical(mon->pos, cursor); });
         return here == monsters.end() ? otherwise : static_cast<std::size_t>(here - monsters.begin()) + 1;
     }
+
+    // The square Space goes to: that of the next monster in the list that the question accepts, or
+    // pos_invalid when it accepts none. next is where the cycle stands and moves past the monster
+    // found.
+    position next_target(position cursor, std::size_t& next) const
+    {
+        // A refused monster must be skipped here: the cursor would stay where it is, and the next
+        // Space would propose the same monster again. Example: with three monsters and the cursor
+        // on monster 2, after_monster_at gives 3, and 3 % 3 tries monster 0 first, then monster 1.
+        const std::size_t first = after_monster_at(cursor, next);
+        for (std::size_t step = 0; step < monsters.size(); step++) {
+            const std::size_t idx = (first + step) % monsters.size();
+            const position pos = monsters[idx]->pos;
+            if (acceptable_move(pos)) {
+                next = idx + 1;
+                return pos;
+            }
+        }
+        return pos_invalid;
+    }
 };
 
 // The keys of the targeting mode that suit its question.
@@ -230,8 +256,9 @@
     position cursor = pos_valid(start) && start.z == p->pos.z ? start : p->pos;
     if (visible)
         t.monsters = fov_get_visible_monsters(p->fv.get());
-    // A ray cursor must be reachable; otherwise it starts on the player.
-    if (ray && !t.reachable_by_ray(cursor))
+    // The start must suit the ray and the ball like any later square; otherwise the cursor starts
+    // on the player.
+    if (!t.aimable(cursor))
         cursor = p->pos;
 
     const std::string hint = targeting_hint(visible, travel);
@@ -266,14 +293,11 @@
         } else if (key == '@') {
             moved = p->pos;
         } else if (key == ' ') {
-            if (t.monsters.empty()) {
-                if (visible)
+            // The flash tells that no monster in view can be chosen. Other questions ignore Space.
+            if (visible) {
+                moved = t.next_target(cursor, next_monster);
+                if (!pos_valid(moved))
                     flash();
-            } else {
-                // Example: with three monsters and the cursor on monster 2, after_monster_at gives
-                // 3, and 3 % 3 selects monster 0. next_monster then becomes 1.
-                next_monster = t.after_monster_at(cursor, next_monster) % t.monsters.size();
-                moved = t.monsters[next_monster++]->pos;
             }
         } else if (key == DK_MOUSE) {
             // A click on the cursor's square confirms it like Enter; a click anywhere else only
@@ -313,7 +337,8 @@
     if (pos_valid(pending) && pending.z == p->pos.z) {
         const targeting t{p, game_map(morvu, p->pos.z), ray, ball, false, radius, passable, visible, {}};
         // It must pass both the move and the choice rules to answer without asking. Otherwise the
-        // targeting mode starts on it.
+        // targeting mode starts on it, or on the player when the ray or the ball cannot be aimed
+        // at it.
         if (t.acceptable_move(pending) && t.acceptable_choice(pending))
             return pending;
         start = pending;
@@ -324,7 +349,8 @@
         else if (target->pos.z == p->pos.z && fov_get(p->fv.get(), target->pos))
             start = target->pos;
     }
-    // With no start found yet, a visible question begins at the closest visible monster.
+    // With no start found yet, a visible question begins at the closest visible monster. The
+    // targeting mode itself goes back to the player when the ray or the ball cannot be aimed there.
     if (visible && pos_identical(start, p->pos))
         if (const monster* closest = fov_get_closest_monster(p->fv.get()))
             start = closest->pos;
